MemoryResultTable may be filled by one thread while another reads it, yet Rows() can return a list that the table never held. If the grid shrinks while Rows() is running, the result can stop partway or contain a novel with some of its texts blank, and a text rewritten meanwhile can end up beside older ones. We want Rows() to return the novel rows as they stand at one single moment, with the same texts and order as today when nobody is writing. It is acceptable that a writer waits until Rows() has finished.

Rows() takes no lock of its own today. It loops from row 1, calls GridRowCount() again before each round, and calls ReadRow(*this, row) for the contents. The comment there says why: the mutex is not recursive, and the methods called take it themselves. The same comment admits that another thread's write may fall between two cells.

That admission matters because this table is meant to be filled by one thread while another reads it. Each access is free of data races, but the list as a whole is assembled from many short locked reads. A ResultRow has six texts, four from the grid and two from the hidden list, so a writer has several chances to get in between within one novel, and more between novels.

A concrete case is a grid of four rows, that is the header and three novels. Suppose Rows() has copied row 1 and another thread then calls SetGridRowCount(1). The next check compares row 2 with a count of 1, the loop ends, and the caller gets one novel. The table held three novels before that call and none after it, so a result of one matches neither state. With a single lock over the loop, the caller gets either three rows or zero.

The second case is worse. If the same call lands after the loop has accepted row 2 but before ReadRow has read its cells, CellText finds the row out of range and returns empty texts. The hidden item is untouched by a grid resize, so the result contains a novel with a URL and a source but no title. Once the count and the texts are read under the same lock, a row that passes the loop condition is certain to be in grid_ when its cells are copied.

So the whole loop has to run under mutex_, and then Rows() can no longer use ReadRow on this object. ReadRow goes through the virtual accessors, and CellText and HiddenText each lock mutex_. Locking a std::mutex again on the same thread is undefined behaviour and typically a deadlock. I need a way to read cells that assumes the lock is already held.

One alternative is to copy both vectors into a local MemoryResultTable under the lock and run ReadRow on that copy. It is short and keeps ReadRow as the only place that maps columns to fields. However, it copies each text twice, and it locks the private mutex of a table that no other thread can reach, once for every cell. Making the mutex recursive is the other obvious route, but that changes a member's type in the header and makes accidental nesting easy everywhere else.

I prefer small templates in the anonymous namespace that work on the vectors directly. CellAt returns a pointer to a cell, or nullptr when the index or column is out of range. TextAt turns that into a Text, empty for a missing cell. NovelRow fills a ResultRow from the grid row and from hidden item row - 1. None of them knows about the mutex, so they are safe to call wherever the caller holds it.

CellAt replaces InRange instead of standing beside it, because otherwise the same bounds rule would exist twice. The four accessors for cell and hidden texts then use the same lookup as Rows(), which is what keeps their answers in agreement. It also lets me drop the column count argument: each stored row is a std::array, so its size() gives the limit. That removes the bare 2 in SetHiddenText and HiddenText.

The bounds themselves must not move. InRange accepts an index from 0 up to but not including rows.size(), and a column from 0 up to but not including columns. CellAt tests the same things in the same order. The order is important, because rows[index].size() is evaluated only after the index has passed. In a four-column grid row, column 3 still gives a cell and column 4 gives nullptr; for hidden item -1 the first test fails before anything is indexed.

The price of bypassing ReadRow is that the column mapping now exists in two places. The mapping is fixed by the column enums and by the documented rule that grid row k belongs to hidden item k - 1, so NovelRow can follow it exactly. I still have to check that the body of ReadRow does nothing beyond that, such as trimming a text. I also want a comment on NovelRow saying that the two must agree, so that a new field is not added to only one of them.

Single-threaded results stay the same, which matters because the search command iterates over Rows() and the catalogue tests compare its output with expected rows. For a grid row with "1", "T", "A", "C" and no hidden item, the result has those four texts and empty url and source, since TextAt on the missing item gives Text(). A table with only the header gives an empty vector. Because the header row is always present, grid_.size() - 1 is a safe argument for reserve.

The visible cost is that a writer now waits for the complete copy rather than for one cell. For an in-memory table behind a terminal program and tests I consider that fine, and the vector is reserved once so that the lock is not held across repeated regrowth. The guarantee covers one call to Rows(). A writer that needs several calls to describe one novel can still be observed between those calls, and the file comment keeps saying that a sequence of calls is not atomic.

A test should pin two things. In a single thread, each element of Rows() should equal ReadRow(table, row) field by field, including a row whose hidden item is missing; this guards the duplicated mapping. With two threads, a writer can alternate SetGridRowCount(1) and SetGridRowCount(4) while a reader calls Rows() repeatedly and asserts that the size is 0 or 3. Under the present loop sizes of 1 and 2 are possible too, though such a test can only catch them by chance.

@@ -1,6 +1,8 @@
 /*
  * Keeps the grid and the hidden list in two vectors behind one mutex. Each accessor locks for its
- * own call only, so a sequence of calls is not atomic. Writes out of range are ignored, and reads
+ * own call only, so a sequence of calls is not atomic. Rows is one such call: it reads both
+ * vectors under one lock, so its result is the table at one moment, and a writer waits until the
+ * copy is done. Writes out of range are ignored, and reads
  * there give an empty text or 0. The header row is there from the constructor on, and no method
  * removes it.
  */
@@ -11,12 +13,40 @@
 namespace vazoz {
 namespace {
 
+// The helpers below work on the vectors themselves and never lock. The caller holds the mutex for
+// as long as it uses them and any pointer they return.
+
+// The cell at `index`, `column`, or nullptr when there is none. Serves the grid and the hidden
+// list alike, since each row is an array that knows its own number of columns.
 template <typename Rows>
-bool InRange(const Rows& rows, int index, int column, int columns) {
+auto* CellAt(Rows& rows, int index, int column) {
     // ReadRow on header row 0 asks for hidden item -1, which fails the first test. With four
-    // columns, 3 passes and 4 fails.
-    return index >= 0 && static_cast<std::size_t>(index) < rows.size() && column >= 0 &&
-           column < columns;
+    // columns, 3 passes and 4 fails. The row is looked at only after its index has passed.
+    const bool inRange = index >= 0 && static_cast<std::size_t>(index) < rows.size() &&
+                         column >= 0 &&
+                         static_cast<std::size_t>(column) < rows[index].size();
+    return inRange ? &rows[index][column] : nullptr;
+}
+
+// A copy of the cell's text, empty when there is no such cell.
+template <typename Rows>
+Text TextAt(const Rows& rows, int index, int column) {
+    const Text* cell = CellAt(rows, index, column);
+    return cell != nullptr ? *cell : Text();
+}
+
+// Grid row `row` joined with its hidden item, which is one number lower because the hidden list
+// has no header. Must give the same texts as ReadRow, which cannot be used under the lock.
+template <typename Grid, typename Hidden>
+ResultRow NovelRow(const Grid& grid, const Hidden& hidden, int row) {
+    ResultRow novel;
+    novel.index = TextAt(grid, row, kIndexColumn);
+    novel.title = TextAt(grid, row, kTitleColumn);
+    novel.author = TextAt(grid, row, kAuthorColumn);
+    novel.latestChapter = TextAt(grid, row, kLatestChapterColumn);
+    novel.url = TextAt(hidden, row - 1, kUrlColumn);
+    novel.source = TextAt(hidden, row - 1, kSourceColumn);
+    return novel;
 }
 
 }  // namespace
@@ -32,14 +62,14 @@
 
 void MemoryResultTable::SetCellText(int row, int column, const Text& text) {
     std::lock_guard lock(mutex_);
-    if (InRange(grid_, row, column, kGridColumns)) {
-        grid_[row][column] = text;
+    if (Text* cell = CellAt(grid_, row, column)) {
+        *cell = text;
     }
 }
 
 Text MemoryResultTable::CellText(int row, int column) const {
     std::lock_guard lock(mutex_);
-    return InRange(grid_, row, column, kGridColumns) ? grid_[row][column] : Text();
+    return TextAt(grid_, row, column);
 }
 
 void MemoryResultTable::AppendGridRow() {
@@ -98,14 +128,14 @@
 
 void MemoryResultTable::SetHiddenText(int item, int column, const Text& text) {
     std::lock_guard lock(mutex_);
-    if (InRange(hidden_, item, column, 2)) {
-        hidden_[item][column] = text;
+    if (Text* cell = CellAt(hidden_, item, column)) {
+        *cell = text;
     }
 }
 
 Text MemoryResultTable::HiddenText(int item, int column) const {
     std::lock_guard lock(mutex_);
-    return InRange(hidden_, item, column, 2) ? hidden_[item][column] : Text();
+    return TextAt(hidden_, item, column);
 }
 
 // The numbers are kept as given, and later changes of the row count do not adjust them.
@@ -122,12 +152,16 @@
 }
 
 std::vector<ResultRow> MemoryResultTable::Rows() const {
+    // One lock for the whole copy, so no write falls between two rows or two cells. The mutex is
+    // not recursive: ReadRow and the methods of this class would lock it again and must not be
+    // called here.
+    std::lock_guard lock(mutex_);
     std::vector<ResultRow> rows;
-    // No lock is held here, because the mutex is not recursive and the methods called take it
-    // themselves. The row count is therefore read anew each round, and another thread's write may
-    // fall between two cells.
-    for (int row = 1; row < GridRowCount(); ++row) {
-        rows.push_back(ReadRow(*this, row));
+    // The header is always there, so the size is at least 1.
+    rows.reserve(grid_.size() - 1);
+    const int rowCount = static_cast<int>(grid_.size());
+    for (int row = 1; row < rowCount; ++row) {
+        rows.push_back(NovelRow(grid_, hidden_, row));
     }
     return rows;
 }
